The TLB shoot-down test image changes the mapping of its probe page only from thread 0 on processor 0. Processor 0 is therefore always the one asking for a flush and never one of those that must obey. A shoot-down that skips the bootstrap processor, or works only when that processor starts it, would still pass.

Extend the image so that a processor other than 0 also remaps the probe page and later unmaps it. After each change, check that all other processors have acknowledged the flush. Every online processor, including 0, must read the new frame after the remap and fault after the unmap. Existing checks stay as they are.

The header comment states the method plainly: every processor reads the page so that its TLB holds the translation, then thread 0 changes the mapping on processor 0, then every processor reads again. This catches a stale entry on any processor that receives the flush request. Processor 0 never receives one for a change under test, because it is the processor that makes the change.

That leaves one direction of the shoot-down untested. Suppose the code that picks the targets of a round assumed that the requester is processor 0 and left index 0 out. Every processor that the image examines as a target would still flush, and processor 0 would invalidate its own entry while changing the mapping. The image would report success, although a kernel thread on processor 1 could unmap a page and leave processor 0 reading the old frame.

The image already has most of what the opposite direction needs. Reader threads run on the other processors, and serve handles one numbered request per processor, recording completion in served_phase. So I add a fourth request kind, CHANGE_MAPPING. Thread 0 still decides what is to happen and when, but the mapping calls run inside serve on whichever processor picks up the request.

Another way would be a dedicated thread that performs the remap. I decide against it, because nothing in the thread interface pins a thread to a processor: thread_create takes only an entry and an argument. Such a thread would need its own check of where it runs and its own hand-over with thread 0. The request mechanism already answers both questions, since serve knows its processor index and ask_everyone waits until each online processor has served.

Exactly one processor must make the change, and it must not be processor 0. Thread 0 serves each request for processor 0 as soon as it posts it, so processor 0 reaches the new case first and has to pass it by. After that, the first other processor to arrive stores its index in changed_by, and later arrivals see a nonzero value and do nothing. Zero can safely mean "nobody yet" because processor 0 is excluded. No atomic operation is needed, because kernel threads run their entry with the kernel lock held and serve does not give the lock up.

The work itself goes into change_mapping. It notes the generation, unmaps the page, maps the new frame if one is given, and reads the generation again. It returns true only if the mapping calls succeeded, the generation advanced and every other online processor has acknowledged the final generation. This has to be evaluated on the processor that made the change and under the same hold of the lock. If thread 0 tested it later, acknowledged would leave out processor 0 as the caller, which is the very processor of interest, and another round could have started in the meantime.

Take a machine with processors 0 and 1, with the probe page mapped to frame A and read by both. Under the present lines, thread 0 unmaps the page, maps frame B and reads VALUE_B, which is 0xB2B2B2B2. Only processor 1 depends on the shoot-down. If rounds never reached processor 0, this sequence would not show it.

With the new check, processor 0 serves the CHANGE_MAPPING request without acting, and processor 1 then stores 1 in changed_by and does the remap. If the shoot-down works, processor 0 flushes, change_flushed becomes 1, and the next READ_WORD request gives 0xB2B2B2B2 on both processors. If processor 0 were skipped, its tlb_ack entry would lag behind the generation and change_flushed would stay 0. Its next read would probably also return VALUE_A from the stale entry, so the fault shows up both in the bookkeeping and in the data.

The unmap uses the same path with a frame of 0, which tells change_mapping to stop after the unmap. The preceding READ_WORD request has just loaded the translation to frame B on every processor, so probe_everyone has its precondition: the page is unmapped and everyone has read it before. A processor that kept the old translation would read frame B instead of faulting, and the probe check would fail. This matters because unmapping is the case where a stale entry leads to use of a released frame.

I have to consider whether the requester can wait forever for processor 0. While ask_everyone waits, thread 0 keeps processor 0 with interrupts on and without the kernel lock, as spin_until promises, so the TLB interrupt can be taken there. A timer tick that arrives meanwhile may have to wait for the lock, but smp.h says that this wait turns interrupts on during each pause. Processors 2 and up are in the same position as they are for changes made by thread 0.

The result variables must be cleared before the request is posted, otherwise the unmap would find the processor index left by the remap and nobody would act. change_elsewhere does this under the kernel lock together with setting request_frame. It reports failure if the request is not fully served, if changed_by is still 0 or if change_flushed is 0, so a run in which no other processor did the work cannot pass silently. It also logs the index of the processor that acted, which helps when a failure depends on the processor.

The new checks run directly after check_remap_and_unmap, which ends with a probe of the same, by then unmapped, page. They should pin down five things: all processors read frame A first, the remap made elsewhere is acknowledged, all then read frame B, the unmap made elsewhere is acknowledged, and all then fault. The last step is again a probe of an unmapped page, so check_batches starts from a comparable state. The header comment needs updating too, since its claim that thread 0 makes the change on processor 0 no longer covers every check.

@@ -6,13 +6,16 @@
 // requests from thread 0; each processor serves each request once, from
 // whichever reader it runs, under the kernel lock (thread 0 serves for
 // processor 0). A request reads one word of a page, checks a run of pages,
-// or probes an unmapped page.
+// probes an unmapped page, or has one processor other than 0 change the
+// mapping of a page.
 //
 // A missing shoot-down shows as a stale translation: a processor that read
 // page V while it mapped frame A keeps V -> A in its TLB until it flushes. So
 // every check first has every processor read the page (its TLB now holds the
-// translation), then thread 0 changes the mapping on processor 0, then every
-// processor reads again. After a remap to frame B it must see B's contents,
+// translation), then the mapping is changed, then every processor reads again.
+// Most changes are made by thread 0 on processor 0; some are made by a reader
+// on another processor, so that processor 0 has to flush on request as well.
+// After a remap to frame B every processor must see B's contents,
 // not A's. After an unmap it must fault: during the probe the page-fault
 // vector goes to a handler here that counts the fault on the processor that
 // took it and lets the read complete from a recovery frame; the reader then
@@ -56,12 +59,18 @@
 constexpr unsigned long VALUE_B = 0xB2B2B2B2;
 constexpr unsigned long VALUE_RECOVERY = 0xC3C3C3C3;
 
-enum Kind : unsigned long { READ_WORD, CHECK_PAGES, PROBE_UNMAPPED };
+enum Kind : unsigned long { READ_WORD, CHECK_PAGES, PROBE_UNMAPPED, CHANGE_MAPPING };
 
 // The current request; thread 0 writes it under the kernel lock.
 unsigned long request_phase = 0;
 unsigned long request_kind = READ_WORD;
 unsigned long request_address = 0;
+unsigned long request_frame = 0;  // CHANGE_MAPPING: frame to map, 0 = only unmap
+
+// The processor that carried out the newest CHANGE_MAPPING request (0 = none
+// yet), and 1 if every other processor had flushed when it was done.
+unsigned long changed_by = 0;
+unsigned long change_flushed = 0;
 
 // What each processor did for the newest request it served.
 unsigned long served_phase[smp::MAX_CPUS];
@@ -136,6 +145,16 @@
     *page_entry(page) = recovery_frame | mem::PAGE_WRITABLE | mem::PAGE_PRESENT;
     invalidate_local(page);
     ++faults[smp::current_cpu()];
+}
+
+// Unmaps a mapped page and, unless `frame` is 0, maps it to `frame`. True if
+// that worked and every other processor has flushed for it. The caller holds
+// the kernel lock, so no other round can come in between.
+bool change_mapping(unsigned long address, unsigned long frame) {
+    const unsigned long before = generation();
+    const bool changed = unmap(address) && (frame == 0 || map(address, frame));
+    const unsigned long after = generation();
+    return changed && after > before && acknowledged(after);
 }
 
 // Serves the current request once per processor.
@@ -158,6 +177,12 @@
             *page_entry(address) = 0;      // for the next processor
             invalidate_local(address);
             break;
+        case CHANGE_MAPPING:
+            // The first processor other than 0 does it for all of them.
+            if (cpu == 0 || smp::load(changed_by) != 0) break;
+            smp::store(changed_by, cpu);
+            smp::store(change_flushed, change_mapping(address, smp::load(request_frame)) ? 1 : 0);
+            break;
     }
     smp::store(served_phase[cpu], phase);
 }
@@ -249,6 +274,41 @@
         unmap(PROBE_PAGE);
     }
     selftest::check(probe_everyone(PROBE_PAGE), "after an unmap the page faults on every processor");
+}
+
+// Has a processor other than 0 remap `page` to `frame` (0: only unmap it).
+// True if one did and every other processor had flushed when it was done.
+bool change_elsewhere(unsigned long page, unsigned long frame) {
+    {
+        KernelLock lock;
+        smp::store(request_frame, frame);
+        smp::store(changed_by, 0);
+        smp::store(change_flushed, 0);
+    }
+    const bool served = ask_everyone(CHANGE_MAPPING, page);
+    const unsigned long cpu = smp::load(changed_by);
+    const bool flushed = smp::load(change_flushed) != 0;
+    _kprintf("[smp-tlb] mapping changed by processor %u (0: nobody), %s\n", cpu,
+             flushed ? "flushed everywhere" : "NOT flushed everywhere");
+    return served && cpu != 0 && flushed;
+}
+
+// The opposite direction: processor 0 is among those that must flush.
+void check_changes_elsewhere(unsigned long frame_a, unsigned long frame_b) {
+    {
+        KernelLock lock;
+        map(PROBE_PAGE, frame_a);
+    }
+    selftest::check(ask_everyone(READ_WORD, PROBE_PAGE) && everyone_saw(VALUE_A),
+                    "every processor reads page A before another processor remaps it");
+    selftest::check(change_elsewhere(PROBE_PAGE, frame_b),
+                    "a remap on another processor was acknowledged by every processor");
+    selftest::check(ask_everyone(READ_WORD, PROBE_PAGE) && everyone_saw(VALUE_B),
+                    "after a remap on another processor every processor reads the new frame");
+    selftest::check(change_elsewhere(PROBE_PAGE, 0),
+                    "an unmap on another processor was acknowledged by every processor");
+    selftest::check(probe_everyone(PROBE_PAGE),
+                    "after an unmap on another processor the page faults on every processor");
 }
 
 void check_batches() {
@@ -402,6 +462,7 @@
     selftest::check(created, "reader threads created");
 
     check_remap_and_unmap(frame_a, frame_b);
+    check_changes_elsewhere(frame_a, frame_b);
     check_batches();
     check_rendezvous(frame_a, frame_b);
 
